Building the unit shape meshes says nothing when the result is unusable. A shape value with no geometry gives back an empty mesh without a word. A mesh that outgrows its 16-bit indices silently wraps round to the wrong vertices, and triangles that do not face along their normals can only be found by looking at the screen.

Log a short debug summary for each shape that has triangles, and a warning or error for each of these three problems, with the shape named where it is known. The meshes themselves must stay exactly as they are.

BuildShapeMesh fills a ShapeMesh and ends with a bare `return m;`, so nobody learns what came out of it. If a shape is missing on screen, the log does not tell whether the mesh was empty, turned inside out or perfectly fine. I want the builder to report on its own output, because this is a place that knows both the shape and the finished geometry.

The empty case can really arise. The scene renderer calls BuildShapeMesh with an integer cast to MeshShape, so a loop bound that drifts from the enumeration would pass a value that no case handles. With the value 7, control would reach `return m;` with no vertices and no indices, and the caller would get an empty mesh in silence. After the change the same empty mesh comes back, but a warning names it as "unnamed (7)" and says that it has no triangles. I prefer this to a default label in the switch, because a default would probably stop the compiler from pointing out an unhandled enumerator. Testing for empty indices also catches a case that exists but builds nothing.

The second problem is the narrowing of the vertex count. Quad and Revolve both start with `static_cast<uint16_t>(m.vertices.size())`, which is correct only while the count fits in 16 bits. Suppose Quad runs on a mesh that already holds 65536 vertices. The cast gives a base of 0, so the new triangles would refer to the first vertices of the mesh instead of the four just appended. Nothing reports that today. With the change the base is still 0, but an error states that 65540 vertices do not fit and that 65536 is the most that can be addressed.

I put that check into a small helper, NextIndex, which both builders call with the number of vertices they are about to add. The limit is 65536 and not 65535, because the largest index is 65535 and counting starts at zero. The comparison is therefore a strict greater-than, and a mesh of exactly 65536 vertices passes. Revolve has to announce its whole contribution, which is one ring of `segments + 1` vertices for every profile point. A profile of 256 points with 256 segments makes 65792 vertices, and that is reported even though the mesh is empty when the call begins.

Checking only the finished mesh would be an alternative, and it would let the message carry the shape's name. I still choose the builders, since the narrowing happens there and the error then appears while the offending part is being built. The helper also replaces a cast that is written out twice. The price is that this one message cannot name the shape, because Quad and Revolve receive only the mesh. The summary for the shape follows it at debug level and gives the name together with the vertex count.

The third problem is orientation. The comment on Quad promises triangles wound clockwise as seen from the side the normal points to, but nothing verifies that promise. Inspect takes the cross product of two edges of each triangle and compares it with the sum of the three vertex normals. Positions (0,0,0), (0,1,0), (1,0,0) give a cross product of (0,0,-1), which agrees with normals of (0,0,-1). Swapping the last two vertices gives (0,0,1), the dot product becomes -3, and the triangle is counted. Today both orders pass unnoticed.

Triangles without area need separate treatment. Where a surface of revolution closes to a point, one ring has a radius of zero or nearly zero, so one triangle of each pair there collapses. Its cross product is mostly rounding noise, and judging its direction would produce false warnings. I therefore count every triangle whose cross product is shorter than Mathf::Epsilon, which is 1e-6, as flat and do not test its facing. These triangles are harmless, so their number appears only in the debug summary.

The levels follow how serious each finding is. Wrapped indices mean wrong geometry, so they are an error. An empty mesh and wrongly facing triangles are warnings, while the ordinary counts are debug lines, which the console shows only when asked to. The warning about facing gives the number of the first such triangle, so that a maintainer can go straight to the indices that produced it.

Names come from EnumNames, which already exists for MeshShape, with a range check so that an unknown value does not read past the list. The extra work is a single pass over the indices of each mesh. The header describes the meshes as built once on the CPU, so that cost should not matter.

Report and Inspect take the mesh by const reference, and NextIndex returns the same value as the cast it replaces, so vertices and indices do not change. A test should build each member of MeshShape and expect no warning or error. It should also pass a value outside the enumeration and expect an empty mesh together with one warning.

@@ -1,6 +1,10 @@
 #include "runtime/render/ShapeMeshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+#include "platform/Log.h"
 
 namespace {
 
@@ -8,9 +12,20 @@
   m.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}});
 }
 
+/// The index the next vertex of `m` gets, asked before `added` vertices are put in. Indices
+/// have 16 bits: past 65536 vertices they wrap round to the first ones, which is logged.
+uint16_t NextIndex(const ShapeMesh& m, size_t added) {
+  constexpr size_t kMaxVertices = size_t{1} << 16;
+  const size_t total = m.vertices.size() + added;
+  if (total > kMaxVertices)
+    Log::Error("Shape mesh: {} vertices do not fit 16-bit indices (at most {}), triangles will be wrong", total,
+               kMaxVertices);
+  return static_cast<uint16_t>(m.vertices.size());
+}
+
 /// Two triangles a-b-c, a-c-d, wound clockwise seen from the side `n` points to.
 void Quad(ShapeMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
+  const uint16_t base = NextIndex(m, 4);
   Add(m, a, n); Add(m, b, n); Add(m, c, n); Add(m, d, n);
   // In a left-handed space, a-b-c counter-clockwise about n (right-hand rule) looks clockwise
   // from outside once the handedness flip of the projection is applied.
@@ -30,7 +45,7 @@
 
 /// A surface of revolution about y: ring r at height y for each (y, r, ny) profile point.
 void Revolve(ShapeMesh& m, const std::vector<Vec3>& profile, int segments) {
-  const auto base = static_cast<uint16_t>(m.vertices.size());
+  const uint16_t base = NextIndex(m, profile.size() * static_cast<size_t>(segments + 1));
   for (const Vec3& p : profile)
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
@@ -53,6 +68,48 @@
     const float a = 0.5f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(rings);
     profile.push_back({y0 + dir * radius * std::sin(a), radius * std::cos(a), dir * std::sin(a)});
   }
+}
+
+/// What a pass over the triangles of a finished mesh finds.
+struct MeshFindings {
+  size_t flat = 0;           // without area, as where a surface of revolution closes to a point
+  size_t misfacing = 0;      // not facing the side their normals point to
+  size_t firstMisfacing = 0;  // number of the first of those
+};
+
+MeshFindings Inspect(const ShapeMesh& m) {
+  const auto vec = [](const float(&v)[3]) { return Vec3{v[0], v[1], v[2]}; };
+  MeshFindings f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const ShapeVertex& a = m.vertices[m.indices[i]];
+    const ShapeVertex& b = m.vertices[m.indices[i + 1]];
+    const ShapeVertex& c = m.vertices[m.indices[i + 2]];
+    const Vec3 face = Vec3::Cross(vec(b.position) - vec(a.position), vec(c.position) - vec(a.position));
+    if (face.Magnitude() < Mathf::Epsilon) {
+      ++f.flat;  // its direction is only rounding noise
+    } else if (Vec3::Dot(face, vec(a.normal) + vec(b.normal) + vec(c.normal)) <= 0) {
+      if (f.misfacing++ == 0) f.firstMisfacing = i / 3;
+    }
+  }
+  return f;
+}
+
+/// Logs what was built for a shape: a summary at debug level, and a warning when there are no
+/// triangles or when some do not face along their normals.
+void Report(MeshShape shape, const ShapeMesh& m) {
+  const std::vector<std::string_view> names = EnumNames(shape);
+  const auto number = static_cast<size_t>(shape);
+  const std::string_view name = number < names.size() ? names[number] : std::string_view("unnamed");
+  if (m.indices.empty()) {
+    Log::Warning("Shape mesh {} ({}): it has no triangles", name, static_cast<int>(shape));
+    return;
+  }
+  const size_t triangles = m.indices.size() / 3;
+  const MeshFindings f = Inspect(m);
+  Log::Debug("Shape mesh {}: {} vertices, {} triangles, {} of them flat", name, m.vertices.size(), triangles, f.flat);
+  if (f.misfacing > 0)
+    Log::Warning("Shape mesh {}: {} of {} triangles do not face along their normals, the first is triangle {}", name,
+                 f.misfacing, triangles, f.firstMisfacing);
 }
 
 }  // namespace
@@ -93,5 +150,6 @@
       break;
     }
   }
+  Report(shape, m);
   return m;
 }
